The reopened popup test is hard to scan: the QML snippets it runs through are packed into the loop header, and the window's round and frame counts are read with the same spelled-out conversion. Make both easier to read and extend, with every check unchanged.

The loop in EverySymbolItemSurvivesBeingClosedAndOpenedInOneTurn carries its test data in its own header. Four raw string literals, each with its own quotes, braces and parentheses, share two lines with the range-for syntax, so it takes some effort to see where one item ends and the next begins. Adding an item means reflowing that header. Further down, the wait and the frame check both spell out window->property(...).toInt(), which hides the only parts that differ: the property name and the bound.

I move the snippets into a constant array, kItems, next to kRounds, with one item per line. Both are inputs of the test, so they belong together, and the loop header becomes a plain walk over kItems. For the counts I add a small local lambda, counter, which takes the property name. A value-parameterized test would also separate the data from the body, but it would change the test's name and how it is registered, which is more than this needs. A free function for the counts would have to take the window as a parameter for just two calls in one body, so a lambda that captures window is enough.

The element type stays const char*, so SCOPED_TRACE and the code that builds the QML receive the same strings in the same order: the second pass still gets LockSymbol { name: "lock" }. The lambda captures window by reference and is called only after ASSERT_NE has checked the pointer and before window.reset(), so it never dereferences an empty pointer.

The checks give the same answers. With rounds at 199, the wait condition is false both before and after, and at 200 it is true, because kRounds is 200. With frames at 49, EXPECT_GE fails either way, and at 50 it passes, since kRounds / 4 is 50. The timeout stays 120000. No new case is needed, because the existing test already exercises both the array and the lambda.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The symbol items, each as the QML that goes inside the popup.
+constexpr const char* kItems[] = {
+    R"(Symbol { name: "warning"; color: "#E5484D" })",
+    R"(LockSymbol { name: "lock" })",
+    R"(EnvelopeIcon { name: "done" })",
+    R"(CommentMarker { replies: 2; selected: true })",
+};
 
 QByteArray popupQml(const char* item) {
   return QStringLiteral(R"(
@@ -51,8 +59,7 @@
 
 TEST(ReopenedPopup, EverySymbolItemSurvivesBeingClosedAndOpenedInOneTurn) {
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  for (const char* item : {R"(Symbol { name: "warning"; color: "#E5484D" })", R"(LockSymbol { name: "lock" })",
-                           R"(EnvelopeIcon { name: "done" })", R"(CommentMarker { replies: 2; selected: true })"}) {
+  for (const char* item : kItems) {
     SCOPED_TRACE(item);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(FOLVANE_DIST_DIR "/data"));
@@ -62,9 +69,10 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
     EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-    ASSERT_TRUE(spinUntil([&] { return window->property("rounds").toInt() >= kRounds; }, 120000));
+    const auto counter = [&](const char* name) { return window->property(name).toInt(); };
+    ASSERT_TRUE(spinUntil([&] { return counter("rounds") >= kRounds; }, 120000));
     // The popup was drawn in between, not only opened and closed.
-    EXPECT_GE(window->property("frames").toInt(), kRounds / 4);
+    EXPECT_GE(counter("frames"), kRounds / 4);
     window.reset();
     settle();
   }
